Typed dates are read only when the year has four digits. In a pt_BR locale, "31/12/2024" is accepted but "31/12/24" is refused, with or without a time after it, although many people type the short year. Accept a two-digit year wherever the locale's short date puts the year, and place it in the hundred years that start fifty years before the current one. Text that is accepted today must keep its present meaning, dates must still be shown with four-digit years, and an impossible date must still be refused.

The refusal comes from the patterns. ShortDateFormat replaces "yy" with "yyyy" when the locale's short format has no four-digit year, and TryStrToDateTime builds its locale patterns from that result. Qt treats "yyyy" as a four-digit field, so a year typed with two digits does not fit. The fixed patterns in the same list also start with "yyyy", so they do not help either.

In pt_BR the date pattern is "dd/MM/yyyy". For "31/12/24", neither the date pattern nor the same pattern followed by a time fits, and TryStrToDateTime ends at its final return false with value unchanged. With the new behaviour, and a current year of 2025, the same text becomes "31/12/2024" and is read as midnight on that day. "31/12/24 10:30:00" becomes "31/12/2024 10:30:00" and keeps its time.

The simplest idea is to stop widening the pattern in ShortDateFormat. That is wrong, because the function also serves display, and its comment explains that two-digit years are ambiguous in stored data. Output must keep four digits. The tolerance belongs to reading alone.

The next idea is to add "yy" patterns to the reading list and move the century afterwards. By default Qt places a "yy" year in the 1900s, and the date is checked in that century before I can correct it. "29/02/00" shows the problem: 1900 is not a leap year, so Qt rejects the date, although 29 February 2000 exists. If I complete the year in the text first, Qt receives "29/02/2000" and checks the right year. The existing locale patterns can then be reused without variants.

Completing the text requires knowing which number is the year, and the locale's date pattern tells me that. Counting the numeric day and month fields before the first "y" gives 2 for "dd/MM/yyyy" and 0 for "yyyy-MM-dd". A run of three or more letters stands for a name, so it must not be counted, and letters inside single quotes are literal text. I then find the digit group at that position in the typed text and replace it only if it has exactly two digits. A group of one, three or four digits is left alone, and that text is refused as before unless an existing pattern fits it.

For the century I prefer a sliding window to a fixed limit, since a fixed limit becomes less useful as years pass. The window starts fifty years before the current year and covers one hundred years. In 2025 it runs from 1975 to 2074, so 24 gives 2024, 75 gives 1975 and 74 gives 2074. The arithmetic takes the century of the first year in the window, adds the two digits, and adds another hundred if the result falls before the start. The cost is that the same text can mean a different year when it is read much later, so the comment at the top of the file has to say that this reading depends on the current year.

Order matters more than it first appears. Some locales probably use a dot in both dates and times, and there "10.12.24" can already fit a time with seconds. If the completed text were tried early, such input would silently turn from a time into a date. I therefore try it only after every existing pattern has failed. Everything that is accepted today returns before the new step, so its reading cannot change.

The completed text is compared only with the three locale forms: date with long time, date with short time, and date alone. The year's position was taken from the locale's date pattern, so it says nothing about the fixed "yyyy-MM-dd" forms. In pt_BR, "24-12-31" would have its third number completed, giving "24-12-2031". That does not fit the slash-separated patterns, so the text stays refused. In a locale whose short date is "yyyy-MM-dd", the first number is the year, and the same text reads as 2024-12-31.

To avoid writing the three locale patterns twice, I keep them in a QStringList and append the fixed forms to it for the first loop. The order of patterns in that loop stays the same: locale forms first, then the fixed ones. I include QStringList directly because the function now names that type.

Impossible dates need no check of their own. "31/02/24" becomes "31/02/2024" in 2025, and Qt rejects it just as it rejects the four-digit spelling. When no two-digit year is found in the expected place, the helper returns an empty string and the function returns false. In each of these failures value remains untouched, because it is assigned only after a valid result.

Both TField and FilterExpression pass v.toString() to TryStrToDateTime, so they gain the short year without any change of their own. This also means that a filter string shaped like a short date is now recognised as a date, where it was refused before. That is the purpose of the change, but it still has to be checked whether any filter relies on such text being compared as plain text.

A test should read "31/12/24" and "31/12/24 10:30:00" in pt_BR, and should refuse "31/02/24". "29/02/00" should give 29 February 2000 while 2000 is inside the window. The window's limits are best tested by building the text from the current year: the year fifty years back must return itself, and so must the year forty-nine years ahead. One more case should confirm that a four-digit year outside the window, such as "31/12/1850", is not moved.

@@ -3,11 +3,15 @@
  * LongTimeFormat give the Qt patterns used in both directions, so a change to either alters what
  * is shown and what is accepted. FormatDateTime does not pass its pattern to Qt: it walks it token
  * by token, because "mm" may be month or minutes there, and turns to the default forms for an
- * empty pattern. Nothing is kept between calls.
+ * empty pattern. A typed year of two digits is completed to four before the locale's patterns read
+ * it, by a window around the current year, so that one reading depends on when it is done. Nothing
+ * is kept between calls.
  */
 #include "DateTimeText.h"
 
 #include "TDateTime.h"
+
+#include <QStringList>
 
 namespace DateTimeText {
 namespace {
@@ -15,6 +19,14 @@
 // reduces a year to two digits first.
 QString pad(int v, int width) {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// Puts a two-digit year in the hundred years that start fifty years before the current one: in
+// 2025, 24 gives 2024, 74 gives 2074 and 75 gives 1975.
+int fullYear(int twoDigits) {
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
 }
 
 QString dateSeparator(const QLocale &locale) {
@@ -36,6 +48,57 @@
     return QStringLiteral(":");
 }
 
+// How many numbers stand before the year in a date pattern: 2 for "dd/MM/yyyy", 0 for
+// "yyyy-MM-dd", -1 without a year. Three or more letters mean a name, which is no number.
+int numbersBeforeYear(const QString &pattern) {
+    int count = 0;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('y'))
+                return count;
+            while (end < pattern.size() && pattern[end] == c)
+                ++end;
+            if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && end - i <= 2)
+                ++count;
+        }
+        i = end;
+    }
+    return -1;
+}
+
+// The typed text with its two-digit year written in four; empty when the number in the year's
+// place is missing or does not have exactly two digits.
+QString withFullYear(const QString &text, const QString &datePattern) {
+    int before = numbersBeforeYear(datePattern);
+    if (before < 0)
+        return QString();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (before == 0) {
+            if (end - i != 2)
+                return QString();
+            const int year = fullYear(text[i].digitValue() * 10 + text[i + 1].digitValue());
+            return text.left(i) + QString::number(year) + text.mid(end);
+        }
+        --before;
+        i = end;
+    }
+    return QString();
+}
+
 bool startsWithCI(const QString &s, qsizetype i, const char *what) {
     return QStringView(s).mid(i).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
@@ -46,6 +109,7 @@
     // letters.
     QString f = locale.dateFormat(QLocale::ShortFormat);
     // Two-digit years are ambiguous in stored data; the original's short format shows four.
+    // TryStrToDateTime still takes two typed digits: it completes them before using this pattern.
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
@@ -196,10 +260,12 @@
         locale.timeFormat(QLocale::ShortFormat).remove(QLatin1Char('t')).trimmed();
     // The first pattern that fits the whole text wins; locale forms are tried before ISO ones. A
     // date alone gives midnight, and value is left untouched unless a pattern fits.
-    for (const QString &f :
-         {date + QLatin1Char(' ') + time, date + QLatin1Char(' ') + shortTime, date,
-          QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-          QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+    const QStringList localeForms{date + QLatin1Char(' ') + time,
+                                  date + QLatin1Char(' ') + shortTime, date};
+    const QStringList isoForms{
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")};
+    for (const QString &f : localeForms + isoForms) {
         const QDateTime dt = locale.toDateTime(t, f);
         if (dt.isValid()) {
             value = dt;
@@ -216,6 +282,19 @@
             return true;
         }
     }
+    // A two-digit year is tried last, so text that fits a form above keeps that reading: where
+    // dates and times share a separator, "10.12.24" stays a time. Only the locale's forms are
+    // used, since the year's place was taken from them.
+    const QString completed = withFullYear(t, date);
+    if (completed.isEmpty())
+        return false;
+    for (const QString &f : localeForms) {
+        const QDateTime dt = locale.toDateTime(completed, f);
+        if (dt.isValid()) {
+            value = dt;
+            return true;
+        }
+    }
     return false;
 }
 } // namespace DateTimeText
